The GetClientRect() tests cover too little. They check that the call succeeds, but compare only the right side for an object whose widget is gone, and only the bottom side when a derived class answers. No test shows what an ordinary bound window reports for its own widget, or what a null rectangle pointer gives. Please cover the full rectangle in those two cases. Also cover the values for widgets of several sizes, including an empty one, the result after a resize, and the failure for a null pointer. Ported layout code depends on the inclusive right and bottom sides.

Two tests read a rectangle back from GetClientRect(), and each of them looks at a single side. unboundObject() starts with {1, 2, 3, 4}, expects TRUE, and then compares rect.right with 3. virtualMembersAnswer() starts with a zeroed RECT, expects TRUE, and compares rect.bottom with 4. The other three sides can hold any value in either test, so a partly wrong rectangle passes.

Take the object whose widget is gone. If GetClientRect() cleared left and top but left the rest alone, the rectangle would be {0, 0, 3, 4}. The comparison of rect.right with 3 would still hold, although the call had written to an output it should leave untouched. Comparing all four sides with {1, 2, 3, 4} rejects that result at its first element. In the same way, {0, 0, 0, 4} satisfies virtualMembersAnswer() today, and it fails once the whole rectangle is compared.

The larger need is the ordinary case, in which a plain CWnd is bound to a living widget. CWnd::GetClientRect() is documented to give left and top 0, right as width - 1 and bottom as height - 1, and the free function passes that on for a registered handle. This is Qt's inclusive convention, while Win32 uses exclusive sides, so it is exactly where a well-meant correction could shift every ported layout by one pixel. A widget of 120 by 40 has to give {0, 0, 119, 39}, and an exclusive implementation would give {0, 0, 120, 40}.

I want a failure to say which side is wrong. CRect has an equality operator, but QtTest has no text for a CRect, so a failed comparison would not show the values. A small static helper, sides(), turns a RECT into a QList<int>, for which QCOMPARE reports the first differing index and both values. It also keeps the expected side short, because sides({1, 2, 3, 4}) builds the RECT in place and its commas sit inside parentheses, where the macro does not split them.

For the sizes I use a data-driven test, in the same style as showWindow_data(). The rows are 120 by 40, 40 by 120, 1 by 1 and 0 by 0. The first two are unequal in both directions, so swapping width and height fails. The one-pixel widget gives 0 for right and bottom. The empty widget gives -1 for both, which looks odd but follows directly from width - 1, and it would catch an implementation that clamps at 0.

The widget under test is a child placed at (30, 20) in a form. A client rectangle starts at the origin whatever the widget's position is, so a mistaken use of the widget's geometry would show up as 30 and 20 in the first two elements. A top-level widget left at its default position would probably not reveal that mistake. The RECT starts with -5 in every side, a value that no row expects, so a side that is never written fails too, including for the one-pixel row, where a zeroed rectangle would already look right.

A separate test covers resizing. A CWnd is documented to keep nothing about its widget and to look at it afresh on each call, so the second answer has to follow the new size. The widget goes from 120 by 40 to 60 by 90, and the rectangle goes from {0, 0, 119, 39} to {0, 0, 59, 89}. Folding this into the data-driven test would repeat the same step for every row without adding information.

A null rectangle pointer is documented to give FALSE, and this needs checking in more than one state. For a null handle and for a widget without an object, one more entry in unknownHandleFails_data() is enough, because addRow() makes both rows from it. For a registered object whose widget is gone, the same call with a valid RECT gives TRUE, so the FALSE there can only come from the null pointer. The ordinary bound window gets the same check at the end of the data-driven test.

I leave the null pointer out of virtualMembersAnswer(). That test is about which member answers, and an overriding member may well write through the pointer without checking it. There I only widen the comparison to all four sides, with a short remark that the values are the ones the override writes.

None of this needs a visible window, since sizes set on a widget that was never shown are stored at once. The widgets and the CWnd are locals, with the CWnd declared last so that it is destroyed first. The old single-side comparisons are contained in the new ones, so nothing that fails today would start to pass. No library behaviour changes; the tests only state more of what the headers already promise.

@@ -74,6 +74,9 @@
     void getDlgCtrlId();
     void getParent();
     void getParentAsksForSafeHandle();
+    void clientRect_data();
+    void clientRect();
+    void clientRectFollowsResize();
     void showWindow_data();
     void showWindow();
     void windowText();
@@ -96,6 +99,12 @@
     return reinterpret_cast<LONG_PTR>(handle);
 }
 
+// Left, top, right and bottom as a list, so that a failed comparison names the side that differs.
+static QList<int> sides(const RECT &rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 static void addRow(const char *name, const Call &call)
 {
     // Each call runs twice: once with a null handle, and once with a real widget's handle to which
@@ -113,6 +122,7 @@
     addRow("KxUser32::GetDlgItem", [](HWND h) { return number(KxUser32::GetDlgItem(h, ControlId)); });
     addRow("GetDlgCtrlID", [](HWND h) { return GetDlgCtrlID(h); });
     addRow("GetParent", [](HWND h) { return number(GetParent(h)); });
+    addRow("GetClientRect null rectangle", [](HWND h) { return GetClientRect(h, nullptr); });
     addRow("ShowWindow", [](HWND h) { return ShowWindow(h, SW_SHOW); });
     addRow("SetWindowTextW", [](HWND h) { return SetWindowTextW(h, L"text"); });
     addRow("GetWindowTextLengthW", [](HWND h) { return GetWindowTextLengthW(h); });
@@ -182,7 +192,9 @@
     RECT rect{1, 2, 3, 4};
     wchar_t buffer[] = L"untouched";
     QCOMPARE(GetClientRect(handle, &rect), TRUE);
-    QCOMPARE(rect.right, 3);
+    // The call succeeds without writing any side.
+    QCOMPARE(sides(rect), sides({1, 2, 3, 4}));
+    QCOMPARE(GetClientRect(handle, nullptr), FALSE);
     QCOMPARE(SetWindowTextW(handle, L"new"), TRUE);
     QCOMPARE(GetWindowTextW(handle, buffer, 10), 0);
     QCOMPARE(buffer[0], L'u');
@@ -203,7 +215,8 @@
 
     RECT rect{};
     QCOMPARE(GetClientRect(handleOf(&widget), &rect), TRUE);
-    QCOMPARE(rect.bottom, 4);
+    // All four sides are those that the override writes.
+    QCOMPARE(sides(rect), sides({1, 2, 3, 4}));
 
     const wchar_t *text = L"new";
     QCOMPARE(SetWindowTextW(handleOf(&widget), text), TRUE);
@@ -315,6 +328,56 @@
     window.SetHandle(handleOf(&widget));
 
     QCOMPARE(GetParent(handleOf(&widget)), parent.GetSafeHwnd());
+}
+
+void tst_User32::clientRect_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+
+    // Right and bottom are inclusive, unlike Win32: one less than width and height, and thus -1
+    // for an empty widget.
+    QTest::newRow("wide") << QSize(120, 40) << 119 << 39;
+    QTest::newRow("tall") << QSize(40, 120) << 39 << 119;
+    QTest::newRow("one pixel") << QSize(1, 1) << 0 << 0;
+    QTest::newRow("empty") << QSize(0, 0) << -1 << -1;
+}
+
+void tst_User32::clientRect()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+
+    QWidget form;
+    QWidget area(&form);
+    // The position in the form must not show up in the result.
+    area.setGeometry(QRect(QPoint(30, 20), size));
+    CWnd window;
+    window.SetHandle(handleOf(&area));
+
+    // No row expects -5, so a side that is not written fails.
+    RECT rect{-5, -5, -5, -5};
+    QCOMPARE(GetClientRect(handleOf(&area), &rect), TRUE);
+    QCOMPARE(sides(rect), sides({0, 0, right, bottom}));
+    QCOMPARE(GetClientRect(handleOf(&area), nullptr), FALSE);
+}
+
+void tst_User32::clientRectFollowsResize()
+{
+    QWidget widget;
+    widget.resize(120, 40);
+    CWnd window;
+    window.SetHandle(handleOf(&widget));
+
+    RECT rect{};
+    QCOMPARE(GetClientRect(handleOf(&widget), &rect), TRUE);
+    QCOMPARE(sides(rect), sides({0, 0, 119, 39}));
+    // The object keeps no size of its own: the next call gives the widget's new one.
+    widget.resize(60, 90);
+    QCOMPARE(GetClientRect(handleOf(&widget), &rect), TRUE);
+    QCOMPARE(sides(rect), sides({0, 0, 59, 89}));
 }
 
 void tst_User32::showWindow_data()
